The channel tests never call TrySend, so a mistake in when it accepts or refuses a value would pass unnoticed. Please cover it. On an unbuffered channel it should succeed only while a Recv or a Select is waiting, and an accepted value should still arrive if the channel is closed straight afterwards. On a buffered channel it should succeed while there is room, and be refused when full or closed. A refused value must leave nothing behind. Several threads using it at once should neither lose nor repeat a value. The tests should not rely on guessed sleeps.

The tests here cover the blocking Send, Recv and Select, but none of them calls TrySend. That is the operation whose answer depends most on what other threads are doing at that moment, so it is the one where a small mistake is easiest to make and hardest to notice. If TrySend returned true on an unbuffered channel with nobody waiting, the sender would believe in a delivery that never happens, and the present tests would still pass.

The contract in the channel header has two halves. A buffered channel accepts a value while its queue is below capacity. An unbuffered one accepts only when a receiver is waiting and no other value is queued, and a closed channel refuses in both cases. A waiting receiver can be a thread blocked in Recv or a Select that has registered itself with the channel, so both need a case of their own.

For the unbuffered half I start with the negative answer. On a fresh Channel<int>, TrySend(1) has to return false, and Ready() must then be false as well. The second check matters because a refusal that still queued the value would return the right answer and leave a stray 1 for the next receiver.

The positive answer needs a receiver that is already waiting, and a test cannot tell from outside when another thread has reached Recv. The file already solves the mirror problem for senders by polling Ready(), but Ready() says nothing about receivers, because it turns true for a queued value or a closed channel. A sleep would be a guess, which the comment at the top of the file explicitly avoids. TrySend itself is the best probe: testing::Eventually can repeat TrySend(2) until it succeeds, and it stops at the first success, so the value 2 is accepted at most once.

Directly after that success I close the channel, before joining the receiver. This pins down a promise that is easy to break, namely that an accepted value stays receivable after Close. The receiver may take the 2 before or after the close, and in both orders Recv has to return 2. The close also helps when something is wrong: if TrySend never succeeds, the receiver wakes with nullopt and the test fails on its checks instead of hanging in join.

The buffered half needs no threads, so it can be exact. With capacity 2, TrySend(1) and TrySend(2) return true and TrySend(3) returns false. TryRecv then gives 1, which makes room, so TrySend(4) returns true, and the next TryRecv gives 2. The TryRecv after that, which gives 4, also shows that the refused 3 did not get into the queue ahead of the 4. Today the same sequence is simply not exercised, so an off-by-one in the capacity comparison of TrySend would not show up here.

The order around Close in that case is deliberate. If I closed while the buffer was full, a refusal of TrySend(5) would prove nothing, since a full buffer refuses anyway. So I take the 2 first, which leaves only the 4 in a buffer of two, and close after that. The refusal of 5 can then only come from the closed state. Afterwards TryRecv must still give 4, and the following TryRecv must report kClosed, so the 5 has not been queued either.

A receiver that has given up is a separate risk. RecvGivesUpWhenContextEnds already runs a Recv into its 20ms timeout and checks for kCancelled, but it does not look at what the channel believes afterwards. If the channel still counted that receiver as waiting, TrySend would accept a value that nobody is there to take. Checking that TrySend(1) returns false at that point, and that Ready() is false, fits into the existing test, because the required state has just been produced there.

Select needs its own case because it waits in a different way: it registers a waiter with each channel instead of blocking in Recv. I let a thread select over an idle channel and a second one, and repeat TrySend(5) on the second until it is accepted. The Select must then return index 1 and its handler must receive 5. It does not matter whether the value arrives before the selecting thread sleeps or after, since Select tries its cases again once it has registered.

After that Select has returned, I check that both channels refuse TrySend(6). The channel that fired and the idle one must each have forgotten the waiter, and a clean-up that covered only the winning case would be caught by the idle channel. I cannot close the channel here as in the Recv case, because a closed channel refuses everything and the two checks would lose their meaning. Instead the Select runs under testing::WaitBound, so a broken wake-up ends in a failed check and not in a thread that never finishes.

The last case is about contention. Three producers offer 1 to 500 each, repeating TrySend with a yield until it accepts, and three consumers add up what Recv gives them. The producers sum to 125,250 each, so the total must be 375,750, and a lost or repeated value would change it. I prefer retrying to counting only the accepted values, because a run in which almost everything was refused would then pass while proving very little. The 500 is smaller than the 2000 in ManyProducersManyConsumersLoseNothing because every refusal costs another turn through the loop.

Shutdown in that case can be simpler than in ManyProducersManyConsumersLoseNothing. There the consumer that counts the last value closes the channel, since an earlier close could make a pending Send fail. With TrySend no producer has a pending value once its thread has ended, because each value has either been refused and retried or been accepted. The main thread can therefore join the producers, close, and then join the consumers. If the last accepted value is still queued at that moment, it must be received all the same, so the sum checks the promise about Close under load too.

Two smaller things go with this. The comment at the top describes what the file exercises and how it waits for a send in progress, so it should also mention TrySend and how a test waits for a receiver. The new cases also use std::optional and std::vector by name, so I include their headers directly instead of relying on the channel header for them. The channel itself needs no change, because by my reading TrySend already behaves as these checks expect.

@@ -1,15 +1,18 @@
 /*
  * Exercises Channel and Select with real threads: hand-over, withdrawal on cancellation, draining
- * after close, and the choice between ready cases and an ended context. Where a test needs a send
- * in progress, it polls Ready(), which turns true once the value is queued, instead of sleeping
- * for a guessed time.
+ * after close, the choice between ready cases and an ended context, and when TrySend accepts or
+ * refuses a value. Where a test needs a send in progress, it polls Ready(), which turns true once
+ * the value is queued; where it needs a waiting receiver, it repeats TrySend, which an unbuffered
+ * channel accepts only while there is one. Neither way sleeps for a guessed time.
  */
 #include "tools/concurrency/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tools/testing/eventually.hpp"
 
@@ -33,6 +36,20 @@
   EXPECT_TRUE(sent.load());
 }
 
+TEST(Channel, TrySendOnUnbufferedNeedsAWaitingReceiver) {
+  Channel<int> ch;
+  EXPECT_FALSE(ch.TrySend(1));
+  // The refused value must not stay behind as if it were on offer.
+  EXPECT_FALSE(ch.Ready());
+  std::optional<int> got;
+  std::thread receiver([&] { got = ch.Recv(Context::Background()); });
+  EXPECT_TRUE(testing::Eventually([&] { return ch.TrySend(2); }));
+  // Whether or not the receiver has woken by now, an accepted value survives the close.
+  ch.Close();
+  receiver.join();
+  EXPECT_EQ(got, 2);
+}
+
 TEST(Channel, CancelledSendWithdrawsTheValue) {
   Channel<int> ch;
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -49,6 +66,24 @@
   EXPECT_FALSE(ch.TryRecv(&st));
 }
 
+TEST(Channel, TrySendFillsTheBufferThenRefuses) {
+  Channel<int> ch(2);
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_TRUE(ch.TrySend(2));
+  EXPECT_FALSE(ch.TrySend(3));
+  EXPECT_EQ(ch.TryRecv(), 1);
+  // Taking one value makes room for one more.
+  EXPECT_TRUE(ch.TrySend(4));
+  EXPECT_EQ(ch.TryRecv(), 2);
+  ch.Close();
+  // The buffer has room again, so only the close can be the reason for this refusal.
+  EXPECT_FALSE(ch.TrySend(5));
+  EXPECT_EQ(ch.TryRecv(), 4);
+  ChanStatus st;
+  EXPECT_FALSE(ch.TryRecv(&st));
+  EXPECT_EQ(st, ChanStatus::kClosed);
+}
+
 TEST(Channel, BufferedKeepsOrderAndCloseDrains) {
   Channel<int> ch(3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ch.Send(Context::Background(), i), ChanStatus::kOk);
@@ -68,6 +103,9 @@
   ChanStatus st;
   EXPECT_FALSE(ch.Recv(ctx, &st));
   EXPECT_EQ(st, ChanStatus::kCancelled);
+  // The receiver has left, so TrySend must not count on it any more.
+  EXPECT_FALSE(ch.TrySend(1));
+  EXPECT_FALSE(ch.Ready());
   cancel();
 }
 
@@ -96,6 +134,25 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(Channel, TrySendReachesAWaitingSelect) {
+  Channel<int> idle;
+  Channel<int> ch;
+  int idx = -1;
+  std::optional<int> got;
+  std::thread selector([&] {
+    idx = Select(testing::WaitBound(),
+                 OnRecv<int>(idle, [](std::optional<int>) {}),
+                 OnRecv<int>(ch, [&](std::optional<int> v) { got = v; }));
+  });
+  EXPECT_TRUE(testing::Eventually([&] { return ch.TrySend(5); }));
+  selector.join();
+  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(got, 5);
+  // Select has returned, so it no longer counts as a receiver on either channel.
+  EXPECT_FALSE(ch.TrySend(6));
+  EXPECT_FALSE(idle.TrySend(6));
+}
+
 TEST(Channel, ManyProducersManyConsumersLoseNothing) {
   Channel<int> ch;
   constexpr int kPer = 2000;
@@ -122,5 +179,28 @@
   EXPECT_EQ(sum.load(), 3L * kPer * (kPer + 1) / 2);
 }
 
+TEST(Channel, ManyTrySendersLoseNothing) {
+  Channel<int> ch;
+  constexpr int kPer = 500;
+  std::atomic<long> sum{0};
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < 3; ++c)
+    consumers.emplace_back([&] {
+      while (auto v = ch.Recv(Context::Background())) sum += *v;
+    });
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 3; ++p)
+    producers.emplace_back([&] {
+      for (int i = 1; i <= kPer; ++i)
+        while (!ch.TrySend(i)) std::this_thread::yield();
+    });
+  for (auto& t : producers) t.join();
+  // Every value has been accepted by now, and one that is still queued stays receivable.
+  ch.Close();
+  for (auto& t : consumers) t.join();
+  // 1 to 500 adds up to 125,250, so three producers give 375,750.
+  EXPECT_EQ(sum.load(), 3L * kPer * (kPer + 1) / 2);
+}
+
 }  // namespace
 }  // namespace tools
